The pool and slot tests leave several error paths loosely checked. Nothing sends a record while the main window is gone, or asks for a slot that holds no record. The refused growth cases for points, pointers, strings and blocks start from an empty container, so losing elements already held would go unnoticed. A fatal report is also compared against files that earlier failures have written to. Please cover these paths, make each fatal report prove it belongs to its own failure, and have failing checks say which record or case went wrong.

The fatal report test walks a table of cases. Each one provokes an allocation failure and then compares the content of "ErrMsg.txt" and searches the log for the same text. That works while each text occurs once in the table. It is also the reason the table is hard to extend: the evidence for a case sits in files that earlier cases have already written to.

The gap I care about most is refused growth. The block case constructs BlockSlot s(0, INT32_MAX, 4), adds "abcd" and expects count to be 0. This proves that an empty container takes nothing, but it says nothing about a container that already holds something. Code that dropped or overwrote the existing block when growth is refused would pass, because there is no existing block. That is the failure that would hurt a real owner, since owners read data[i] and count directly.

The IntSlot case is the one that comes close. It starts with a capacity of 1 and a growth of INT32_MAX - 1, adds 1, and expects the refused Add(2) to return 1. The returned count is right, but nobody looks at the value. I add a check that data[0] is still 1, and I use the same arrangement for the other four containers.

Those four become additional cases and do not replace the ones that start empty, because the two situations are different and both deserve a check. The requested capacity is the same in both: 0 + INT32_MAX and 1 + (INT32_MAX - 1) both give INT32_MAX entries. So the size that is refused today from an empty start should be refused from a start of 1 as well. That the growth code simply sums the two numbers is an inference, but the IntSlot case already relies on it.

For points, the new case adds (1, 2) and then (3, 4), and expects a count of 1 with 1 and 2 still in data[0]. For pointers, it expects Find to give 0 for &x and -1 for &y. For strings, both calls to Add must answer 1, and "x" must remain in the first record. For blocks, the four bytes "abcd" must still be there. I stop with ASSERT_EQ on the count where the next line reads data or At(0), so that a lost element is reported as a failed check and not as a read through a bad pointer.

Adding these cases means that four texts now appear twice in the table, and this breaks an assumption in the loop. Take the second case with "Memory allocation->[BlockSlotExpandMemory]". Its text in the log could come from the earlier case with the same text, so searching the whole log proves nothing about the second one. The file comparison is weak too when the preceding case that wrote the file has the same text, as a missing report would then look like a correct one.

For the report file, I considered deleting it before each case. That would weaken the present check, because the comparison of the whole file is meant to show that the report replaces the old content and does not append to it. With no old content, appending and replacing look the same. So I write a line of 200 '#' characters first. The expected content is still the case's text and a newline. If the report is not written, the comparison sees the '#' line; if it is appended, it sees both; if it is written over the start without truncation, the tail of '#' remains.

This also helps the very first case. Under the present lines no earlier case has written the file when the message pool case runs, so an appended report would produce exactly the expected text there. With the '#' line in place, that case tests replacement like the rest. The comment beside the comparison talks about the earlier cases' messages, so it has to be changed to name the prepared line.

The log is different: it is a running record and may contain other lines, so I keep searching it and do not compare it whole. Removing "error.lst" just before the failure is enough. The fixture does the same in SetUp, so the logger evidently copes with the file going away between messages. After that, a match can only come from the case that is running.

The trace has the same ambiguity for a human reader. SCOPED_TRACE(c.text) would print identical words for both block growth cases. I put the position in the table in front of the text, counted from 0, and print the log when the expected line is missing. A failure then identifies its case and shows what was actually logged.

The full pool test has a smaller weakness. It checks that the record with wParam 999 gets kNone, and from what follows it infers that the refusal left no trace. I add a direct check that GetPendingCount still equals kCapacity right after the refusal, and that it is 0 after delivery. The filling loop also gets the record number in its failure message, because a pool that refuses early otherwise reports only that two values were equal.

The pool's contract names a second reason for kNone, the missing window. A new test destroys MainWindow, sends one record, and expects kNone with 0 records pending. It then drains the queue, rebuilds the window with InitWindow as the fixture does, and sends a record with id 2, which must arrive alone. That a refused record gives its slot back is what I expect from the description of kNone as "could not be queued"; a slot still held would shrink the pool with every such attempt.

Get has a documented failure answer as well: 0 when the slot holds no pending record. The new test sends two records with ids 4 and 5. While both wait, it asks for kCapacity and kNone, which lie outside the pool's slots, and expects 0. It then takes the first record out, checks 4 and 7 in it, and expects 0 from a second Get on the same slot. I keep the second record pending on purpose, because a pool with nothing in use could answer 0 for simpler reasons. The window message for the emptied slot is still queued, so DeliverAll must hand over only the record with id 5 and value 8.

All of this stays in the tests, and no existing expectation is relaxed. The new window test restores MainWindow itself, although the fixture's SetUp would also rebuild it for the next test. It stands before the fatal report test, so the opening comment remains right in calling that one the last, and only its list of covered topics needs to grow.

@@ -2,9 +2,9 @@
  * Checks the pool that holds messages between receivers until the message loop delivers them. Send
  * stores a record and returns at once; DeliverAll runs the loop, which hands each record to its
  * target, or to the current top window when the target is null. The tests cover order, freed
- * slots, targets that vanish, a full pool and posting from inside a handler. The last test forces
- * allocation failures in the pool and the slot containers, and has to rebuild the main window that
- * each failure destroys.
+ * slots, targets that vanish, a full pool, a missing window, slots without a record and posting
+ * from inside a handler. The last test forces allocation failures in the pool and the slot
+ * containers, and has to rebuild the main window that each failure destroys.
  */
 #include "support/ShellFixture.h"
 
@@ -96,16 +96,56 @@
 TEST_F(MsgPoolTest, AFullPoolRefusesAndRecoversAfterDelivery) {
     RecordingReceiver target;
     for (uint32_t i = 0; i < MsgPool::kCapacity; ++i)
-        ASSERT_NE(MsgPool::kNone, TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, i, 0));
+        ASSERT_NE(MsgPool::kNone, TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, i, 0))
+            << "refused record " << i;
     // The refused record leaves no trace: the last one to arrive is number 199, not 999.
     EXPECT_EQ(MsgPool::kNone, TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, 999, 0));
-    EXPECT_NE(std::string::npos, Log().find("MsgPool: all 200 records pending"));
-    DeliverAll();
+    EXPECT_EQ(MsgPool::kCapacity, TheMsgPool.GetPendingCount());
+    EXPECT_NE(std::string::npos, Log().find("MsgPool: all 200 records pending")) << "log: " << Log();
+    DeliverAll();
+    EXPECT_EQ(0u, TheMsgPool.GetPendingCount());
     EXPECT_EQ(MsgPool::kCapacity, target.seen.size());
     EXPECT_EQ(199u, target.seen.back().wParam);
     EXPECT_NE(MsgPool::kNone, TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, 1, 0));
     // Empties the pool before the target goes out of scope.
     DeliverAll();
+}
+
+TEST_F(MsgPoolTest, ARecordSentWithoutAWindowIsRefusedAndHoldsNoSlot) {
+    RecordingReceiver target;
+    ASSERT_TRUE(DestroyWindow(MainWindow));
+    // No window message can name the record, so it must not stay behind in the pool either.
+    EXPECT_EQ(MsgPool::kNone, TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, 1, 0));
+    EXPECT_EQ(0u, TheMsgPool.GetPendingCount());
+    // Also drops whatever the destroyed window left in the queue.
+    DeliverAll();
+    EXPECT_TRUE(target.seen.empty());
+    // With a window again the pool works as before, and the refused record does not turn up late.
+    ASSERT_EQ(1, InitWindow(nullptr, SW_SHOW));
+    EXPECT_NE(MsgPool::kNone, TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, 2, 0));
+    DeliverAll();
+    EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 2, 0}}), target.seen);
+}
+
+TEST_F(MsgPoolTest, ASlotWithoutAPendingRecordYieldsNothing) {
+    RecordingReceiver target;
+    const uint16_t slot = TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, 4, 7);
+    ASSERT_NE(MsgPool::kNone, slot);
+    // Stays pending throughout, so the pool is never simply empty when it is asked.
+    ASSERT_NE(MsgPool::kNone, TheMsgPool.Send(MsgPool::kCommand, nullptr, &target, 5, 8));
+    MsgRecord out{};
+    // The first index past the pool and the "none" index name no slot at all.
+    EXPECT_EQ(0, TheMsgPool.Get(MsgPool::kCapacity, &out));
+    EXPECT_EQ(0, TheMsgPool.Get(MsgPool::kNone, &out));
+    // A record can be taken out once; after that its slot is free.
+    EXPECT_NE(0, TheMsgPool.Get(slot, &out));
+    EXPECT_EQ(4u, out.wParam);
+    EXPECT_EQ(7, out.lParam);
+    EXPECT_EQ(0, TheMsgPool.Get(slot, &out));
+    EXPECT_EQ(1u, TheMsgPool.GetPendingCount());
+    // The window message for the emptied slot still waits and must deliver nothing.
+    DeliverAll();
+    EXPECT_EQ((std::vector<Seen>{{MsgPool::kCommand, 5, 8}}), target.seen);
 }
 
 TEST_F(MsgPoolTest, IdleLoopKeepsNothingPending) {
@@ -132,7 +172,8 @@
     };
     // Negative capacities make the Init step fail. A start capacity of 0 with a growth of
     // INT32_MAX makes the first Add fail, as it already needs to grow. Afterwards the container
-    // must be empty and still usable enough to be queried and destroyed.
+    // must be empty and still usable enough to be queried and destroyed. A start capacity of 1 with a
+    // growth of INT32_MAX - 1 makes the second Add fail, and the first element must survive that.
     const std::vector<Case> cases = {
         {"MESSAGE POOL MALLOC ERROR!!",
          [] {
@@ -149,6 +190,7 @@
              IntSlot s(1, INT32_MAX - 1); // the grown block would be too large
              s.Add(1);
              EXPECT_EQ(1, s.Add(2));
+             EXPECT_EQ(1u, s.data[0]);
          }},
         {"Memory allocation->[PointSlotInit]", [] { EXPECT_EQ(0, PointSlot(-5, 1).capacity); }},
         {"Memory allocation->[PointSlotExpandMemory]",
@@ -178,22 +220,68 @@
              s.Add("abcd");
              EXPECT_EQ(0, s.count);
          }},
+        // The same reports from containers that already hold one element.
+        {"Memory allocation->[PointSlotExpandMemory]",
+         [] {
+             PointSlot s(1, INT32_MAX - 1);
+             s.Add(1, 2);
+             s.Add(3, 4);
+             ASSERT_EQ(1, s.count);
+             EXPECT_EQ(1, s.data[0].x);
+             EXPECT_EQ(2, s.data[0].y);
+         }},
+        {"Memory allocation->[GeneralSlotExpandMemory]",
+         [] {
+             GeneralSlot s(1, INT32_MAX - 1);
+             int x = 0;
+             int y = 0;
+             s.Add(&x);
+             s.Add(&y);
+             EXPECT_EQ(1, s.count);
+             EXPECT_EQ(0, s.Find(&x));
+             EXPECT_EQ(-1, s.Find(&y));
+         }},
+        {"Memory allocation->[StringSlotExpandMemory]",
+         [] {
+             StringSlot s(1, INT32_MAX - 1, 8);
+             EXPECT_EQ(1, s.Add("x"));
+             ASSERT_EQ(1, s.Add("y"));
+             EXPECT_STREQ("x", s.At(0));
+         }},
+        {"Memory allocation->[BlockSlotExpandMemory]",
+         [] {
+             BlockSlot s(1, INT32_MAX - 1, 4);
+             s.Add("abcd");
+             s.Add("efgh");
+             ASSERT_EQ(1, s.count);
+             EXPECT_EQ("abcd", std::string(reinterpret_cast<const char*>(s.At(0)), 4));
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur twice, so the position in the table tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << ": " << c.text);
         // The case before destroyed the main window, and this one must have a window to destroy,
         // or the check below would prove nothing.
         if (!IsWindow(MainWindow)) {
             ASSERT_EQ(1, InitWindow(nullptr, SW_SHOW));
         }
+        // Old content longer than any report: some of it remains if this case writes no report,
+        // appends it, or writes it over the start without cutting the file.
+        {
+            std::ofstream stale("ErrMsg.txt", std::ios::binary);
+            stale << std::string(200, '#') << "\n";
+        }
+        // Removed so that the log line expected below comes from this case, and not from an earlier
+        // one with the same text.
+        std::filesystem::remove("error.lst");
         // Cleared so that the 1 expected below comes from this case.
         FatalErrorReported = 0;
         c.fail();
         std::ifstream in("ErrMsg.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // Comparing the whole file shows that it was rewritten: appended text would still hold the
-        // earlier cases' messages.
+        // Comparing the whole file shows that it was rewritten: otherwise it would still hold
+        // some of the '#' line from above.
         EXPECT_EQ(std::string(c.text) + "\n", text.str());
         EXPECT_FALSE(IsWindow(MainWindow));
         EXPECT_EQ(1u, FatalErrorReported);
@@ -204,7 +292,8 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             quit = quit || m.message == WM_QUIT;
         EXPECT_TRUE(quit);
-        EXPECT_NE(std::string::npos, Log().find(std::string("DDraw Error Message: ") + c.text + "\n"));
+        EXPECT_NE(std::string::npos, Log().find(std::string("DDraw Error Message: ") + c.text + "\n"))
+            << "log: " << Log();
     }
     FatalErrorReported = 0;
     // Leaves a main window and a clear error flag behind, as the loop ends with the window
